LoadBmpImage and LoadTgaImage hold far more memory than the picture they return. A bitmap's pixel data is read into one block and then copied or converted into a second. A TGA that is stored bottom-up or right to left gets a second full-size picture just to be turned, and its run-length data or palette indexes are loaded whole first. For large pictures this can double the peak. Decoding should need the finished picture plus one small working buffer of bounded size. Accepted files must give the same pixels, and bad files must still be refused.

The problem is how much LoadBmpImage and LoadTgaImage reserve on the way to a picture. The bitmap loader reserves `wanted` bytes for the pixel data, reads them all, and only then reserves the picture. Except for 8-bit and 24-bit bitmaps that are already top-down, both blocks are alive at the same time. The TGA loader does the same with its palette indexes and its run-length data, and then reserves `turned`, a complete second picture, when the rows have to change order or direction.

Take a 24-bit bitmap of 2000 by 1000 pixels with a positive height. Its `row_size` is 6000, so `data` takes 6,000,000 bytes and `pixels` takes another 6,000,000. The second block exists only so that `memcpy` can place the rows in reverse order. The picture the caller receives is 6,000,000 bytes, but the peak is 12,000,000.

A raw 32-bit TGA of 4095 by 4095 pixels that is stored bottom-up is worse in absolute terms. Its picture is 67,076,100 bytes, and `turned` is a second block of that size. Nothing in the format requires this, because reversing rows and mirroring pixels are both exchanges between two places in the same block.

I therefore separate two situations. Where the stored rows already have the layout of the result, I read them straight into the picture and turn it in place. Where the stored data has another shape, I read it forward through a small buffer and write each pixel to its final place. The first covers 8-bit and 24-bit bitmaps and raw true-colour TGA. The second covers run-length data, bitmaps of 1, 4, 16 and 32 bits, and raw TGA indexes.

For turning in place I add two helpers. FlipRows exchanges the first row with the last and works inwards, so an odd middle row stays put. It moves `pitch` bytes per row, so any padding at the end of a bitmap row travels with its row, as it does today. MirrorRows exchanges pixels of `bytes_per_pixel` bytes within a row and stops when the two pointers meet, so a width of 1 changes nothing. MirrorGraphImage is declared for finished images, but here the pixels still belong to a TrackedBytes, and I want them to stay there until HandOverImage.

For buffered reading I add PieceReader. Start seeks to a position and sets the length of the range, and Take returns the next bytes as one contiguous run, or null when the range or the stream cannot supply them. When the buffer holds too little, the bytes not yet taken move to the front and the next piece is read behind them. A code or a row that crosses the end of a piece therefore still arrives whole, and the decoders need no special case for it.

The buffer is normally at most 64 KiB. A single bitmap row can be longer: 65535 pixels of 32 bits take 262,140 bytes. Start therefore takes the largest request the caller will make and sizes the buffer for it, but never beyond the range itself. A small file thus reserves no more than its own data, so the new peak does not exceed the present one for tiny pictures either. Reading one row at a time without a buffer would be simpler, but a bitmap one pixel wide would then cost one stream read for every four bytes.

Run-length bitmaps need more care. The present code checks the whole data with a null `out` before it reserves the picture, which keeps a damaged file from costing a large allocation. I keep both passes and start the reader again at `data_offset` for the second. The price is that the coded data is read from the stream twice. I accept that because the alternative is either to hold all of it or to give up the early check.

This makes one existing comment false. Today the second pass cannot fail, since it works on the same bytes in memory, and its result is ignored. Now it reads the stream again and a read can fail, so its result has to be tested and the file refused. DecodeBmpRle still applies its own checks to every pixel on that pass, so it does not rely on the first pass for its bounds.

Inside DecodeBmpRle the position `i` disappears, and with it the step to an even position. Every code begins with a pair of bytes, a move takes one more pair, and a literal run is padded to an even length, so the position is always even when a code starts. Taking the run rounded up to an even number of bytes is equivalent. For the 8-bit bytes 00 03 07 08 09 00, the present code reads three pixels, reaches position 5 and steps to 6. The new code takes four bytes after the pair, stores 7, 8 and 9, and ignores the last one. If that last byte is missing, the file is refused in both versions.

For TGA run-length data, a packet header is one Take. A repeat packet then takes one value and stores it `count` times, and a raw packet takes `count * value_bytes` at once. `count` is at most 128 and is still cut to the pixels that are missing, so the final packet is treated as before. For example, with 3-byte values and two pixels missing, a raw header of 0x04 announces five pixels, but only 6 bytes are required, now as today. Bytes after the last pixel need not be fetched any more, apart from what the current piece already contains.

The limits on the range stay too. AllocImageBytes is documented to refuse sizes below 1 or above 2^31 - 1, and the present loaders rely on that for the coded data. Since the buffer is now much smaller than the range, that refusal would silently vanish, so Start tests the range itself. This also replaces the separate `data_size < 1` test in the TGA branch.

Row order for the converted bitmaps is now expressed the other way round. `file_row` finds the stored row for a picture row, which needs all rows in memory. `picture_row` finds the destination for the stored row that has just been read, so the stream only moves forward. The formula is the same, because reversing an order is its own inverse. A refusal in the middle of a picture is still safe: the pixels sit in a TrackedBytes and `image` is filled only by HandOverImage.

Tests should compare pixels for bitmaps of every depth in both row orders, and for TGA in all four combinations of the two descriptor bits, with odd and even sides. They should include coded data longer than 65,536 bytes, so that a literal run and a TGA packet straddle two pieces, and a bitmap row wider than the buffer. A stream that fails on the second pass of a run-length bitmap must give -1 and leave no block behind. TrackedPeakBytes can pin the purpose: for the 2000 by 1000 bitmap the peak should be close to 6,000,000 bytes rather than 12,000,000.

@@ -1,6 +1,7 @@
 // The BMP, BGRA, TGA and DDS decoders and the loader tables.
 #include "runtime/image/image_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,90 @@
 }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// ---- Reading in pieces and turning in place -------------------------------------------
+
+// What a PieceReader holds at once, unless a caller takes more than this in one go.
+constexpr int64_t kReadPieceBytes = 64 * 1024;
+
+// Reads one range of a stream from front to back through a small buffer, so that coded or packed
+// pixel data never has to be in memory as a whole beside the picture made from it.
+class PieceReader {
+ public:
+  explicit PieceReader(ImageStream* stream) : stream_(stream) {}
+
+  // Begins a range of `bytes` bytes at `position`, of which at most `largest_take` are asked for
+  // in one Take. The range has the limits of AllocImageBytes (1 to INT32_MAX), although the buffer
+  // is smaller. It may be called again, to go over the same range a second time.
+  bool Start(int64_t position, int64_t bytes, int64_t largest_take) {
+    if (bytes < 1 || bytes > INT32_MAX) return false;
+    const int64_t capacity = std::min(bytes, std::max(kReadPieceBytes, largest_take));
+    if (capacity > capacity_) {
+      // The old buffer goes first, so that the two are never held together.
+      buffer_.reset();
+      capacity_ = 0;
+      buffer_ = AllocImageBytes(capacity, false);
+      if (!buffer_) return false;
+      capacity_ = capacity;
+    }
+    next_ = 0;
+    filled_ = 0;
+    unread_ = bytes;
+    return stream_->SeekTo(position);
+  }
+
+  // The next `bytes` bytes in one run, valid until the next call; null when the range has fewer
+  // left or the stream does not deliver them.
+  const uint8_t* Take(int64_t bytes) {
+    if (filled_ - next_ < bytes && !Refill(bytes)) return nullptr;
+    const uint8_t* taken = buffer_.get() + next_;
+    next_ += bytes;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front and fills the room behind them, so that at least
+  // `bytes` are there.
+  bool Refill(int64_t bytes) {
+    const int64_t kept = filled_ - next_;
+    const int64_t piece = std::min(unread_, capacity_ - kept);
+    if (kept + piece < bytes) return false;
+    std::memmove(buffer_.get(), buffer_.get() + next_, static_cast<size_t>(kept));
+    next_ = 0;
+    filled_ = kept;
+    if (!stream_->ReadExact(buffer_.get() + kept, piece)) return false;
+    filled_ += piece;
+    unread_ -= piece;
+    return true;
+  }
+
+  ImageStream* stream_;
+  TrackedBytes buffer_;
+  int64_t capacity_ = 0;
+  // The bytes from `next_` to `filled_` are in the buffer and not yet taken; `unread_` more of the
+  // range are still in the stream.
+  int64_t next_ = 0;
+  int64_t filled_ = 0;
+  int64_t unread_ = 0;
+};
+
+// Reverses the order of the rows in place; a middle row stays where it is.
+void FlipRows(uint8_t* pixels, int64_t pitch, int64_t height) {
+  for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(pixels + top * pitch, pixels + (top + 1) * pitch, pixels + bottom * pitch);
+}
+
+// Reverses the order of the pixels in every row in place; the rows follow each other without
+// padding.
+void MirrorRows(uint8_t* pixels, int64_t width, int64_t height, int64_t bytes_per_pixel) {
+  const int64_t pitch = width * bytes_per_pixel;
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* left = pixels + y * pitch;
+    uint8_t* right = left + pitch - bytes_per_pixel;
+    for (; left < right; left += bytes_per_pixel, right -= bytes_per_pixel)
+      std::swap_ranges(left, left + bytes_per_pixel, right);
+  }
+}
+
 // ---- BMP ------------------------------------------------------------------------------
 
 constexpr uint32_t kBiRgb = 0;
@@ -159,11 +244,9 @@
 // uncompressed file, as encoders pad their runs: pixels past the width are
 // dropped. False for data that ends before the end-of-bitmap code, writes or
 // moves past a padded line or the last line, or names an index past the
-// palette.
-bool DecodeBmpRle(const uint8_t* data, size_t size, int32_t width, int64_t padded_width,
-                  int32_t height, bool bottom_up, bool four_bit, uint32_t entries, uint8_t* out,
-                  int32_t pitch) {
-  size_t i = 0;
+// palette, and for a stream that fails on the way.
+bool DecodeBmpRle(PieceReader* data, int32_t width, int64_t padded_width, int32_t height,
+                  bool bottom_up, bool four_bit, uint32_t entries, uint8_t* out, int32_t pitch) {
   int64_t x = 0;
   int64_t line = 0;
   // One pixel at the current position. Pixels between the width and the padded width are counted
@@ -182,12 +265,12 @@
   auto nibble = [](uint8_t byte, int32_t k) { return (k & 1) ? (byte & 0x0Fu) : (byte >> 4u); };
 
   for (;;) {
-    // `i` is never past `size` here, because the literal branch returns after an even-position
-    // step that would overshoot, so this subtraction cannot wrap.
-    if (size - i < 2) return false;
-    const uint8_t count = data[i];
-    const uint8_t code = data[i + 1];
-    i += 2;
+    // Every code starts with a pair of bytes. Both are copied, because a later Take may move the
+    // buffer's contents.
+    const uint8_t* pair = data->Take(2);
+    if (pair == nullptr) return false;
+    const uint8_t count = pair[0];
+    const uint8_t code = pair[1];
     // An encoded run: `count` pixels of `code`; with four bits its two nibbles alternate, so count
     // 5 and code 0x12 give 1, 2, 1, 2, 1.
     if (count > 0) {
@@ -202,25 +285,21 @@
     } else if (code == 1) {  // end of bitmap
       return true;
     } else if (code == 2) {  // move on
-      if (size - i < 2) return false;
+      const uint8_t* offsets = data->Take(2);
+      if (offsets == nullptr) return false;
       // The two offsets are read as signed bytes, and a result off the left edge, past the padded
       // line, above the first line or below the last one is refused.
-      x += static_cast<int8_t>(data[i]);
-      line += static_cast<int8_t>(data[i + 1]);
-      i += 2;
+      x += static_cast<int8_t>(offsets[0]);
+      line += static_cast<int8_t>(offsets[1]);
       if (x < 0 || x > padded_width || line < 0 || line > height) return false;
     } else {  // `code` pixels given one by one
-      // Four-bit pixels come two to a byte, so 5 pixels take 3 bytes; the run then ends on an even
-      // position counted from the start of the data.
-      const size_t bytes = four_bit ? (code + 1u) / 2u : code;
-      if (size - i < bytes) return false;
+      // Four-bit pixels come two to a byte, so 5 pixels take 3 bytes. Every code starts on an even
+      // position, so a run of odd length is followed by one unused byte, which must be there too.
+      const int64_t bytes = four_bit ? (code + 1) / 2 : code;
+      const uint8_t* run = data->Take((bytes + 1) & ~int64_t{1});
+      if (run == nullptr) return false;
       for (int32_t k = 0; k < code; ++k)
-        if (!put(four_bit ? nibble(data[i + k / 2], k) : data[i + k])) return false;
-      i += bytes;
-      if (i & 1) ++i;  // on to an even position
-      // Only the step to an even position can take `i` one past `size`, and this check refuses
-      // that case.
-      if (i > size) return false;
+        if (!put(four_bit ? nibble(run[k / 2], k) : run[k])) return false;
     }
   }
 }
@@ -311,13 +390,12 @@
   const int64_t available = size - data_offset;
   const int64_t wanted = run_length ? available : row_size * height;
   // An offset inside the file header, nothing after the offset, or fewer bytes than the rows need
-  // are all refused before the data block is reserved.
+  // are all refused before any pixel data is read.
   if (data_offset < 14 || available < 1 || wanted > available) return -1;
-  TrackedBytes data = AllocImageBytes(wanted, false);
-  if (!data || !stream.SeekTo(data_offset) || !stream.ReadExact(data.get(), wanted)) return -1;
-  const uint8_t* rows = data.get();
-  // Row y of the picture, counted from the top.
-  auto file_row = [&](int64_t y) { return rows + (bottom_up ? height - 1 - y : y) * row_size; };
+  // The row of the picture, counted from the top, that row y of the file belongs to.
+  auto picture_row = [&](int64_t y) { return bottom_up ? height - 1 - y : y; };
+  // Gives the pixel data piece by piece wherever it is not stored the way the result is.
+  PieceReader reader(&stream);
 
   ColorFormat format{};
   if (run_length || bits == 4) {
@@ -325,21 +403,25 @@
     const int32_t pitch = (width + 3) & ~3;
     // Run-length data is checked whole before the picture is reserved.
     const int64_t padded_width = row_size * 8 / bits;
-    if (run_length && !DecodeBmpRle(rows, static_cast<size_t>(wanted), width, padded_width,
-                                    height, bottom_up, compression == kBiRle4, entries, nullptr,
-                                    pitch))
-      return -1;
+    // One pass over the data from its start; 256 bytes are the longest literal run.
+    auto decode = [&](uint8_t* out) {
+      return reader.Start(data_offset, wanted, 256) &&
+             DecodeBmpRle(&reader, width, padded_width, height, bottom_up,
+                          compression == kBiRle4, entries, out, pitch);
+    };
+    if (run_length && !decode(nullptr)) return -1;
     TrackedBytes pixels = AllocImageBytes(int64_t{pitch} * height, true);
     if (!pixels) return -1;
     if (run_length) {
-      // The checking pass succeeded with the same input and a null `out`, so this pass cannot
-      // fail, and its result is not needed.
-      DecodeBmpRle(rows, static_cast<size_t>(wanted), width, padded_width, height, bottom_up,
-                   compression == kBiRle4, entries, pixels.get(), pitch);
+      // The checking pass accepted the data, but this pass reads the stream again, and any read
+      // can fail.
+      if (!decode(pixels.get())) return -1;
     } else {
+      if (!reader.Start(data_offset, wanted, row_size)) return -1;
       for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* in = file_row(y);
-        uint8_t* out = pixels.get() + y * pitch;
+        const uint8_t* in = reader.Take(row_size);
+        if (in == nullptr) return -1;
+        uint8_t* out = pixels.get() + picture_row(y) * pitch;
         for (int64_t x = 0; x < width; ++x) {
           // As in the run-length data, the high nibble is the even pixel.
           const uint8_t index = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
@@ -358,10 +440,14 @@
   // Stored 8-bit and 24-bit rows already have the layout of the result, so only their order may
   // need to change.
   if (bits == 8 || bits == 24) {
+    // They are read straight into the picture.
+    TrackedBytes pixels = AllocImageBytes(wanted, false);
+    if (!pixels || !stream.SeekTo(data_offset) || !stream.ReadExact(pixels.get(), wanted))
+      return -1;
     if (bits == 8) {
       // Every index is checked against the palette before any block is handed over.
       for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* in = file_row(y);
+        const uint8_t* in = pixels.get() + y * row_size;
         for (int64_t x = 0; x < width; ++x)
           if (in[x] >= entries) return -1;
       }
@@ -370,15 +456,7 @@
     } else {
       SetRgb888ColorFormat(&format);
     }
-    if (!bottom_up) {
-      // Already top-down: the rows read are the pixels.
-      HandOverImage(image, format, width, height, static_cast<int32_t>(row_size), std::move(data));
-      return 0;
-    }
-    TrackedBytes pixels = AllocImageBytes(row_size * height, false);
-    if (!pixels) return -1;
-    for (int64_t y = 0; y < height; ++y)
-      std::memcpy(pixels.get() + y * row_size, file_row(y), static_cast<size_t>(row_size));
+    if (bottom_up) FlipRows(pixels.get(), row_size, height);
     HandOverImage(image, format, width, height, static_cast<int32_t>(row_size), std::move(pixels));
     return 0;
   }
@@ -388,9 +466,11 @@
   TrackedBytes pixels = AllocImageBytes(int64_t{pitch} * height, true);
   if (!pixels) return -1;
   const FieldChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+  if (!reader.Start(data_offset, wanted, row_size)) return -1;
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* in = file_row(y);
-    uint8_t* out = pixels.get() + y * pitch;
+    const uint8_t* in = reader.Take(row_size);
+    if (in == nullptr) return -1;
+    uint8_t* out = pixels.get() + picture_row(y) * pitch;
     for (int64_t x = 0; x < width; ++x, out += 3) {
       if (bits == 1) {
         // One-bit pixels run from the top bit of each byte downwards.
@@ -556,38 +636,43 @@
     return true;
   };
 
+  // Gives map indexes and run-length data piece by piece; raw pixels go straight into the picture.
+  PieceReader reader(&stream);
   if (!run_length) {
     if (mapped) {
-      TrackedBytes indexes = AllocImageBytes(pixel_count, false);
-      if (!indexes || !stream.ReadExact(indexes.get(), pixel_count)) return -1;
-      for (int64_t n = 0; n < pixel_count; ++n)
-        if (!store(indexes.get() + n, n)) return -1;
+      if (!reader.Start(position, pixel_count, width)) return -1;
+      int64_t n = 0;
+      while (n < pixel_count) {
+        const uint8_t* indexes = reader.Take(width);
+        if (indexes == nullptr) return -1;
+        for (int32_t x = 0; x < width; ++x)
+          if (!store(indexes + x, n++)) return -1;
+      }
     } else if (!stream.ReadExact(pixels.get(), pixel_count * bytes_per_pixel)) {
       return -1;
     }
   } else {
-    const int64_t data_size = data_end - position;
-    if (data_size < 1) return -1;
-    TrackedBytes data = AllocImageBytes(data_size, false);
-    if (!data || !stream.ReadExact(data.get(), data_size)) return -1;
-    int64_t i = 0;
+    // A raw packet holds at most 128 values behind its header byte.
+    if (!reader.Start(position, data_end - position, 128 * value_bytes)) return -1;
     int64_t n = 0;
     while (n < pixel_count) {
-      if (i >= data_size) return -1;
-      const uint8_t packet = data[i++];
+      const uint8_t* packet_header = reader.Take(1);
+      if (packet_header == nullptr) return -1;
+      const uint8_t packet = *packet_header;
       // The low seven bits plus one give the pixel count, cut to the pixels still missing. A
       // repeat packet (top bit set) gives one value for all of them; a raw packet gives one value
       // each.
       const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, pixel_count - n);
       if (packet & 0x80) {
-        if (data_size - i < value_bytes) return -1;
+        const uint8_t* value = reader.Take(value_bytes);
+        if (value == nullptr) return -1;
         for (int64_t k = 0; k < count; ++k)
-          if (!store(data.get() + i, n++)) return -1;
-        i += value_bytes;
+          if (!store(value, n++)) return -1;
       } else {
-        if (data_size - i < count * value_bytes) return -1;
-        for (int64_t k = 0; k < count; ++k, i += value_bytes)
-          if (!store(data.get() + i, n++)) return -1;
+        const uint8_t* values = reader.Take(count * value_bytes);
+        if (values == nullptr) return -1;
+        for (int64_t k = 0; k < count; ++k)
+          if (!store(values + k * value_bytes, n++)) return -1;
       }
     }
   }
@@ -596,19 +681,8 @@
   const bool bottom_up = (descriptor & 0x20) == 0;
   const bool right_to_left = (descriptor & 0x10) != 0;
   const int32_t pitch = width * bytes_per_pixel;
-  if (bottom_up || right_to_left) {
-    TrackedBytes turned = AllocImageBytes(int64_t{pitch} * height, false);
-    if (!turned) return -1;
-    for (int64_t y = 0; y < height; ++y) {
-      const uint8_t* in = pixels.get() + (bottom_up ? height - 1 - y : y) * pitch;
-      uint8_t* out = turned.get() + y * pitch;
-      for (int64_t x = 0; x < width; ++x) {
-        const int64_t from = right_to_left ? width - 1 - x : x;
-        std::memcpy(out + x * bytes_per_pixel, in + from * bytes_per_pixel, bytes_per_pixel);
-      }
-    }
-    pixels = std::move(turned);
-  }
+  if (bottom_up) FlipRows(pixels.get(), pitch, height);
+  if (right_to_left) MirrorRows(pixels.get(), width, height, bytes_per_pixel);
 
   ColorFormat format{};
   // Values are little-endian, so the stored blue, green, red and alpha bytes match these masks;
